When an asset fails to decode, the logged reason is often too vague to act on, and sometimes wrong. A cut-off sprite gets one sentence covering seven fields, malformed material JSON gets no position, a negative audio length is reported as missing, and a sprite whose texture entry is damaged is told the texture is not in the bundle. Please make these reasons say what is wrong and where. An out-of-range texture size, a refused sprite rect and an unknown kind should also give their figures. Which payloads are accepted must not change.

A failed result from DecodeAsset is the whole diagnosis that someone gets for a bad entry, because LoadAsset logs its text and hands back null. The decoders know a good deal at the moment they refuse a payload, and most of it is dropped before the text is written. The need is to keep that knowledge without changing which payloads are refused.

The binary forms show the loss most clearly. DecodeSprite joins seven reads with ||, and any failure leads to "the sprite's texture name, rect or pivot is missing". By then nothing records which read failed or how far the reader had come. DecodeTexture does the same with its two reads. An exporter that leaves out the pivot and one that writes a wrong name length therefore produce the same sentence.

Two reasons are actually untrue. The audio clip case tests the read and the value in one condition, so a length of -2 that is present in the payload is reported as "the audio clip's length is missing". The sprite case says its texture "is not in the bundle" whenever LoadAsset returns null, but LoadAsset also returns null for an entry that exists and is corrupt. Both texts send the reader looking for the wrong fault.

For the binary forms I want a small reader in this file that wraps ByteReader and takes a field name with each read. It keeps the first field that fails and the byte where that field starts, and it turns every later read into a no-op. That preserves the stop-at-first-failure behaviour of the || chain, and the order of the calls remains the layout of the data. Texture, sprite and audio clip can then share one way of wording a short payload.

The alternative is a separate if with its own message after each read. For the sprite that means seven nearly identical branches, each computing an offset, and the layout would be harder to see among them. Extending ByteReader itself is also possible, but it serves the bundle table as well, and its interface belongs to another file. A wrapper local to the decoders keeps the field names next to the forms that define them.

The offset has to be taken before the read, not after it. A string is a length followed by that many bytes, so a failed String call has probably consumed the four length bytes already. Asking for the position afterwards could then point at byte 4 for a name that starts at byte 0. Computing the position from the payload size and Remaining() just before each read avoids depending on what a failed read leaves behind.

The wording has to hold for both ways a string can fail: its length is incomplete, or its length promises more bytes than remain. "Runs past the entry's bytes" is true in both cases, and it is true for a number that is cut in half. I keep the existing sentences as the beginning of the new ones, so a search for "the texture's size is missing" still finds these failures.

Take a texture entry of 6 bytes. The width is read from bytes 0 to 3, and the height needs four bytes from byte 4 but only two are left. Today the reason is "the texture's size is missing". With the named reads it becomes "the texture's size is missing: the height at byte 4 runs past the entry's 6 bytes". A sprite entry of 19 bytes with the texture name "icons" uses 9 bytes for the name and 8 for rect x and rect y, so its reason names the rect width at byte 17.

For a material, rapidjson already holds an error code and an offset after a failed parse, and the present condition discards both. The offset alone is awkward for text that people edit, so I convert it to a line and a column by counting line breaks up to it. The parser's own description comes from GetParseError_En, which needs the rapidjson/error/en.h header. Its descriptions are full sentences, so the position goes in front of the description.

Valid JSON that is not an object, such as an array, has no error position. It needs its own check after the parse check and keeps the plain sentence "the material is no JSON object". An empty payload counts as a parse error and is placed at line 1, column 1. The column counts bytes, not characters, which matters only on a line with non-ASCII text before the error.

For the sprite's texture, bundle.Contains separates the two situations. If no entry has the name, the present text is right and stays. If an entry has it, the text becomes "is not in the bundle as a usable texture", which covers both a corrupt texture and an entry of another kind. I do not try to tell those two apart here: Contains ignores the kind, and the failed load of a corrupt texture logs its own reason.

The remaining reasons only lack their figures. A refused rect should show its size, its corner and the texture's size: a 32x32 rect at (48, 0) in a 64x64 texture is then visibly 16 pixels too far right. Sprite::Make also refuses an empty rect under the same sentence, and a width of 0 in the text makes that case recognisable. The texture size message gains the limits, taken from Texture::kMaxSide and Texture::kMaxPixels so that they follow those constants, and an unknown kind gains its number.

In the audio clip case the read and the range test become two checks. The range test must stay a negation, because NaN fails every comparison and would pass a plain length < 0. A length of -2 then gives "the audio clip's length of -2 seconds is negative or no number", while a length of 0 is still accepted. The comment about || in the sprite decoder describes the old chain, so it has to describe the order of the calls instead.

Tests should pin the field and byte for a payload cut inside each of several fields, including a string whose length exceeds what follows. They should also cover JSON broken on a later line, a sprite naming a damaged texture as opposed to an absent one, and audio lengths of -2, NaN and 0. A complete sprite, texture and clip should still decode to the same values, since the order of the reads is the one thing this work could silently break. Any existing check that compares a whole reason for equality would need a look, because most of these texts grow at the end.

@@ -2,12 +2,14 @@
  * Turns an entry's payload into a new asset, choosing the form by the entry's kind. Binary forms
  * are read front to back with a ByteReader, so the order of the reads is the layout of the data;
  * the other forms are parsed as text or copied whole. A payload that does not fit its form gives a
- * failed result with the reason, which LoadAsset logs. A sprite is the one kind that calls back
- * into the bundle, to load the texture it names.
+ * failed result with the reason, which LoadAsset logs; a binary form that is cut short names the
+ * field and its byte, malformed material JSON its line and column. A sprite is the one kind that
+ * calls back into the bundle, to load the texture it names.
  */
 #include "engine/bundles/AssetDecoder.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "base/Format.h"
 #include "engine/SceneFile.h"
@@ -36,16 +38,76 @@
   return base::Bytes(payload.begin(), payload.end());
 }
 
+// Reads the named fields of a binary form in order and keeps the first one that the payload cuts
+// short; the reads after that one do nothing.
+class FormReader {
+ public:
+  explicit FormReader(base::ByteView payload) : reader_(payload), size_(payload.size()) {}
+
+  FormReader& U32(std::string_view field, std::uint32_t& value) {
+    return Take(field, [&] { return reader_.U32(value); });
+  }
+  FormReader& F32(std::string_view field, float& value) {
+    return Take(field, [&] { return reader_.F32(value); });
+  }
+  FormReader& String(std::string_view field, std::string& value) {
+    return Take(field, [&] { return reader_.String(value); });
+  }
+  std::size_t Remaining() const { return reader_.Remaining(); }
+  base::ByteView Rest() const { return reader_.Rest(); }
+
+  bool Ok() const { return cut_.empty(); }
+  // Why Ok() is false; `what` names the fields read so far as a group, as in "the texture's size".
+  std::string Reason(std::string_view what) const {
+    return base::Format("{0} is missing: the {1} at byte {2} runs past the entry's {3} bytes", what, cut_,
+                        cutAt_, size_);
+  }
+
+ private:
+  template <class Read>
+  FormReader& Take(std::string_view field, Read read) {
+    if (!Ok()) return *this;
+    // Taken before the read, since a string that fails may already have moved past its length.
+    const std::size_t at = size_ - reader_.Remaining();
+    if (!read()) {
+      cut_ = field;
+      cutAt_ = at;
+    }
+    return *this;
+  }
+
+  ByteReader reader_;
+  std::size_t size_;
+  std::string_view cut_;  // the field's name, a literal; empty while every read succeeded
+  std::size_t cutAt_ = 0;
+};
+
+// The place of a byte offset in a text, both counted from 1; the column counts bytes.
+std::string TextPlace(base::ByteView text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return base::Format("line {0}, column {1}", line, column);
+}
+
 // The payload is the width and height as 32-bit numbers, then four bytes for each pixel.
 Decoded DecodeTexture(base::ByteView payload) {
-  ByteReader reader(payload);
+  FormReader reader(payload);
   std::uint32_t width = 0, height = 0;
-  if (!reader.U32(width) || !reader.U32(height)) return Decoded::Fail("the texture's size is missing");
+  if (!reader.U32("width", width).U32("height", height).Ok())
+    return Decoded::Fail(reader.Reason("the texture's size"));
   // The range is checked while the sides are still unsigned, before the casts to int below:
   // 4294967295 is refused here and does not turn into -1.
   if (width < 1 || height < 1 || width > Texture::kMaxSide || height > Texture::kMaxSide ||
       std::uint64_t{width} * height > static_cast<std::uint64_t>(Texture::kMaxPixels)) {
-    return Decoded::Fail(base::Format("the texture size {0}x{1} is out of range", width, height));
+    return Decoded::Fail(base::Format(
+        "the texture size {0}x{1} is out of range: a side has 1 to {2} pixels, a texture at most {3}", width,
+        height, Texture::kMaxSide, Texture::kMaxPixels));
   }
   // Neither missing nor surplus bytes are accepted: a 2x2 texture needs exactly 16 after the two
   // sizes.
@@ -61,24 +123,36 @@
 }
 
 Decoded DecodeSprite(AssetBundle& bundle, const BundleEntry& entry, base::ByteView payload) {
-  ByteReader reader(payload);
+  FormReader reader(payload);
   std::string textureName;
   Rect rect;
   Vector2 pivot;
-  // Each read moves the reader on, and || runs them left to right and stops at the first failure,
-  // so reordering these terms would change the form.
-  if (!reader.String(textureName) || !reader.F32(rect.x) || !reader.F32(rect.y) || !reader.F32(rect.width) ||
-      !reader.F32(rect.height) || !reader.F32(pivot.x) || !reader.F32(pivot.y)) {
-    return Decoded::Fail("the sprite's texture name, rect or pivot is missing");
-  }
+  // Each read moves the reader on, so reordering these calls would change the form.
+  reader.String("texture name", textureName)
+      .F32("rect x", rect.x)
+      .F32("rect y", rect.y)
+      .F32("rect width", rect.width)
+      .F32("rect height", rect.height)
+      .F32("pivot x", pivot.x)
+      .F32("pivot y", pivot.y);
+  if (!reader.Ok()) return Decoded::Fail(reader.Reason("the sprite's texture name, rect or pivot"));
   // Loading through the bundle gives sprites that name the same texture one shared object. The
   // texture stays loaded even if the sprite is refused below.
   Ref<Texture> texture = bundle.LoadAsset<Texture>(textureName);
-  if (!texture)
-    return Decoded::Fail(base::Format("the sprite's texture '{0}' is not in the bundle", textureName));
+  if (!texture) {
+    // An entry of that name can be there all the same: a corrupt texture, or one of another kind.
+    return Decoded::Fail(base::Format(bundle.Contains(textureName)
+                                          ? "the sprite's texture '{0}' is not in the bundle as a usable texture"
+                                          : "the sprite's texture '{0}' is not in the bundle",
+                                      textureName));
+  }
   auto sprite = Sprite::Make(texture, rect, pivot, entry.name);
   // The texture is known to exist here, so the rectangle is the only thing Make can still refuse.
-  if (!sprite) return Decoded::Fail("the sprite's rect leaves its texture");
+  if (!sprite) {
+    return Decoded::Fail(base::Format(
+        "the sprite's rect leaves its texture: {0}x{1} at ({2}, {3}) in a {4}x{5} texture", rect.width,
+        rect.height, rect.x, rect.y, texture->Width(), texture->Height()));
+  }
   return std::unique_ptr<Asset>(std::move(sprite));
 }
 
@@ -86,7 +160,12 @@
   rapidjson::Document json;
   // The length is passed because the payload has no terminating zero.
   json.Parse(reinterpret_cast<const char*>(payload.data()), payload.size());
-  if (json.HasParseError() || !json.IsObject()) return Decoded::Fail("the material is no JSON object");
+  if (json.HasParseError()) {
+    return Decoded::Fail(base::Format("the material is no JSON object: {0}: {1}",
+                                      TextPlace(payload, json.GetErrorOffset()),
+                                      rapidjson::GetParseError_En(json.GetParseError())));
+  }
+  if (!json.IsObject()) return Decoded::Fail("the material is no JSON object");
   // Every object id resolves to null, so a material's values cannot point at an object of a scene.
   FieldReader reader(source, [](std::int64_t) -> Object* { return nullptr; });
   MaterialValues values;
@@ -134,11 +213,15 @@
     case AssetKind::Text:
       return std::unique_ptr<Asset>(std::make_unique<TextAsset>(Copy(payload)));
     case AssetKind::AudioClip: {
-      ByteReader reader(payload);
+      FormReader reader(payload);
       float length = 0;
+      if (!reader.F32("length", length).Ok()) return Decoded::Fail(reader.Reason("the audio clip's length"));
       // Written as a negation so that NaN is refused along with negative lengths; a length of 0
       // passes.
-      if (!reader.F32(length) || !(length >= 0)) return Decoded::Fail("the audio clip's length is missing");
+      if (!(length >= 0)) {
+        return Decoded::Fail(
+            base::Format("the audio clip's length of {0} seconds is negative or no number", length));
+      }
       return std::unique_ptr<Asset>(std::make_unique<AudioClip>(length, Copy(reader.Rest())));
     }
     case AssetKind::Material:
@@ -161,7 +244,7 @@
   }
   // Reached when the kind matches no case above, for example a number from the table that names no
   // kind.
-  return Decoded::Fail("unknown kind");
+  return Decoded::Fail(base::Format("unknown kind {0}", static_cast<std::uint32_t>(entry.kind)));
 }
 
 }  // namespace engine
